The host edge tests promise more than they check. The control-file read error case says the board is left as it was, but it compares only USERS.BBS, and its bulletin check cannot fail because its settings name no bulletin. Please make that case hold the whole board to its earlier state. Also cover a failure on the control file's first read, for a night and a single-user run; a normal night after a failed one; no message posted after a user-file read error; a one-byte bulletin; and a single-user run with standard input closed.

The control-file case deserves attention first, because its assertions are weaker than its comment. The comment says that the run stops before the user file is opened and that the board is as it was. The code then reads USERS.BBS before and after the run, and checks that top.txt does not exist. A stray log, a changed JAM header or a new file of any other name would pass unnoticed.

The top.txt check is weaker still. The control file written there holds UserBbsPath, the security limits, CallOnCredit, comment lines, a Security line and the two UpSecurity settings. It has no SortFile line, so nothing in it asks for top.txt. If the program ignored the read error and ran the whole night on the settings of the first piece, the bulletin would still be absent and that assertion would still hold.

I fix this in two steps. First, I put `SortFile top.tpl top.txt` among the settings at the start of the text, well before the 70000-byte mark, so it lies in the piece that is read successfully. A program that carried on after the failure would then have a bulletin to write. Second, I take `board.State()` before the run and compare it afterwards. That map holds the mode, modification time and contents of every entry, so it covers the bytes of USERS.BBS and the absence of top.txt, and the two narrower assertions are not needed beside it.

I compare the states with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EntryState` has a defaulted equality but no printer, and a user file or a 70000-byte control file dumped as raw bytes would not help anybody read a failure. The state comparison is sensible only for the control-file failures, where the program has not yet learned any setting. In the user-file case the log is written, so the board legitimately changes there.

The control-file case fails only the second `read(2)`. The first one matters just as much, because a program that treats a failed first read as an empty file would go on with no settings at all. With `when=2` the first 64 KiB arrive and the rest does not, and with `when=1` nothing arrives. In both cases I expect exit code 1 and the line "Failed to read control file [VELOK.CTL]." with an abort line naming READCTL.CPP. I infer that both reads go through the same loop, since the test already speaks of the pieces the host reads at a time.

The first-read case also runs the program with the arguments `0`, `one.txt`, `0`, which is the single-user form the output test uses. That run probably needs the control file for its template name, so it should abort in the same way and leave no `one.txt` behind, which the state comparison shows. I do not assert its standard output, because the lines I rely on establish that text for the nightly run only. For the nightly run I still demand exactly the banner and the reading line.

Both strace cases spell out the same tracer vector, differing only in the file name and the number after `when=`. With two more faulty runs to describe, copying that vector again would hide the two values that matter. A small function taking the board, the name and the ordinal of the read keeps them in view, and it produces the same arguments as today: `USERS.BBS` with 1 gives `inject=read:error=EIO:when=1`, and `VELOK.CTL` with 2 gives `when=2`.

The user-file case already checks the console, the log, USERS.BBS and the missing bulletin. It says nothing about the message base, although telling a user of a new level is one of the things a night does. I read the header file of the `up` base before the run and compare it afterwards. A posted message has to be recorded in that header file, so unchanged bytes are good evidence that nothing was posted. I leave the other JAM files alone, because the fixture creates only the header.

An aborted run is harmless only if the next one does the work. After the user-file failure, and again after the first-read failures of the control file, I run the night without a tracer and expect the full result. That means exit code 0, an empty standard error, the rise and the "Post Message in 'up'." line on the console, the value 30 at offset 450 of USERS.BBS, and the bulletin with the user's name. This would expose a half-done state that a comparison of one file could miss.

Those are exactly the checks that the closed-standard-input case already makes, so I move them into one function and use it in all three places. Nothing is loosened for that case: the exit code, the standard error, the console text, the byte at 450 and the bulletin are all still compared with the same values. I do not repeat such a night after the second-read failure, because that control file is a reduced one, and whether a complete night works with it is not something this test needs to settle.

The output test has a similar gap. Its comment says that a bulletin and a single-user output of no bytes are written, and that one of a single byte is written whole. The empty case is checked for both kinds, but the single byte only for `one.txt`. I add a second board whose templates are both `x` and expect top.txt to be `x` after the night. A fresh board keeps this independent of the user file that the first night has already updated.

For standard input closed, only the night is exercised today. The single-user run opens files too, and the first of them could land on descriptor 0 in just the same way. I run it once with the default options and once with stream 0 closed, then demand that both files are equal and not empty. Comparing two outputs avoids restating what the template expands to. The real clock of the closed run should not matter, since the board's default single-user template is a name and nothing with a date.

The cases that inject faults keep their dependence on `StraceCanTrace()`, and the new one skips with the same message. The one-byte bulletin and the closed-input runs need no tracer, so they run everywhere. The opening comment of the file also has to mention the night after a read error, and to speak of starts with standard input closed in the plural.

@@ -1,6 +1,6 @@
 // The host layer at its edges, with the shipped programs: a read error of the
-// system itself (not a fault hook's), outputs of no bytes and of one byte,
-// and a start with standard input closed.
+// system itself (not a fault hook's) and the night after it, outputs of no
+// bytes and of one byte, and starts with standard input closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
   board.CreateJamBase("up");
 }
 
+// The options of a run under strace whose |nth| read(2) of the board's |name|
+// fails with EIO.
+RunOptions EioOnRead(const Board& board, std::string_view name, int nth) {
+  RunOptions eio;
+  eio.tracer = {"strace", "-qq",
+                "-o",     "/dev/null",
+                "-P",     board.PathOf(name),
+                "-e",     "trace=read",
+                "-e",     "inject=read:error=EIO:when=" + std::to_string(nth)};
+  return eio;
+}
+
+// The run |r| aborted on the control file and left every entry of the board
+// as it was in |before|.
+void ExpectControlFileAbort(const Board& board, const BoardState& before, const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(EndsWithAbortLine(r.err, "Failed to read control file [VELOK.CTL].\n", "READCTL.CPP", false)) << r.err;
+  EXPECT_TRUE(board.State() == before) << "the run changed the board";
+}
+
+// The run |r| was a whole night on a board of WriteBoard's: the user risen
+// and told, the bulletin written.
+void ExpectNightDone(const Board& board, const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out,
+              HasSubstr(std::string(kReading) + kOpenUsers + kProcessing + kAnnUp + "    Post Message in 'up'.\n"));
+  EXPECT_EQ(board.Read("USERS.BBS")[450], 30);
+  EXPECT_EQ(board.Read("top.txt"), "Ann Lee\n");
+}
+
 // An EIO of the read(2) of USERS.BBS, injected into the system call: the
 // walk reports it and aborts, and the file is as it was.
 TEST(HostEdges, ReadErrorOfTheUserFileAborts) {
@@ -38,13 +69,8 @@
   Board board;
   WriteBoard(board);
   const std::string before = board.Read("USERS.BBS");
-  RunOptions eio;
-  eio.tracer = {"strace", "-qq",
-                "-o",     "/dev/null",
-                "-P",     board.PathOf("USERS.BBS"),
-                "-e",     "trace=read",
-                "-e",     "inject=read:error=EIO:when=1"};
-  const RunResult r = board.Run(kVelok, {}, eio);
+  const std::string jam_header = board.Read(JamFilesOf("up").Header);
+  const RunResult r = board.Run(kVelok, {}, EioOnRead(board, "USERS.BBS", 1));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::string(kBanner) + kReading + kOpenUsers + kProcessing);
   EXPECT_TRUE(EndsWithAbortLine(r.err, "Failed to read ./USERS.BBS.\n", "VELOK.CPP", false)) << r.err;
@@ -53,7 +79,11 @@
                         kLogStart + Crlf(std::string(kOpenUsers) + kProcessing + "Failed to read ./USERS.BBS.\n"),
                         "VELOK.CPP", true));
   EXPECT_EQ(board.Read("USERS.BBS"), before);
+  EXPECT_EQ(board.Read(JamFilesOf("up").Header), jam_header);  // nothing posted
   EXPECT_FALSE(board.Exists("top.txt"));
+
+  // The next night, its reads sound again, does the whole work.
+  ExpectNightDone(board, board.Run(kVelok));
 }
 
 // An EIO of the control file's second read(2): the settings after the first
@@ -64,22 +94,31 @@
   Board board;
   WriteBoard(board);
   // Comment lines past the first 64 KiB piece the host reads at a time.
-  std::string ctl = "UserBbsPath .\nMinSecurity 10\nMaxSecurity 100\nCallOnCredit 1\n";
+  // The bulletin is named in that piece, so a run that went on would write it.
+  std::string ctl = "UserBbsPath .\nMinSecurity 10\nMaxSecurity 100\nCallOnCredit 1\nSortFile top.tpl top.txt\n";
   while (ctl.size() < 70000) ctl += "; a note the sysop keeps about the levels\n";
   board.WriteCtl(ctl + "Security 30 5\nUpSecurityJAM up\nUpSecurityFile up.tpl\n");
-  const std::string before = board.Read("USERS.BBS");
-  RunOptions eio;
-  eio.tracer = {"strace", "-qq",
-                "-o",     "/dev/null",
-                "-P",     board.PathOf("VELOK.CTL"),
-                "-e",     "trace=read",
-                "-e",     "inject=read:error=EIO:when=2"};
-  const RunResult r = board.Run(kVelok, {}, eio);
-  EXPECT_EQ(r.exit_code, 1);
+  const BoardState before = board.State();
+  const RunResult r = board.Run(kVelok, {}, EioOnRead(board, "VELOK.CTL", 2));
   EXPECT_EQ(r.out, std::string(kBanner) + kReading);
-  EXPECT_TRUE(EndsWithAbortLine(r.err, "Failed to read control file [VELOK.CTL].\n", "READCTL.CPP", false)) << r.err;
-  EXPECT_EQ(board.Read("USERS.BBS"), before);
-  EXPECT_FALSE(board.Exists("top.txt"));
+  ExpectControlFileAbort(board, before, r);
+}
+
+// An EIO of the control file's first read(2): the file is not taken for an
+// empty one, neither by the night nor by a single-user run, and the next
+// night does the whole work.
+TEST(HostEdges, ReadErrorAtTheStartOfTheControlFileAborts) {
+  if (!StraceCanTrace()) GTEST_SKIP() << "strace is not installed (Debian package strace) or may not trace here";
+  Board board;
+  WriteBoard(board);
+  const BoardState before = board.State();
+  const RunOptions eio = EioOnRead(board, "VELOK.CTL", 1);
+  const RunResult night = board.Run(kVelok, {}, eio);
+  EXPECT_EQ(night.out, std::string(kBanner) + kReading);
+  ExpectControlFileAbort(board, before, night);
+  ExpectControlFileAbort(board, before, board.Run(kVelok, {"0", "one.txt", "0"}, eio));
+
+  ExpectNightDone(board, board.Run(kVelok));
 }
 
 // A bulletin and a single-user output of no bytes are written, not failed;
@@ -104,6 +143,13 @@
   EXPECT_EQ(one.exit_code, 0);
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(board.Read("one.txt"), "x");
+
+  Board small;
+  WriteBoard(small, "x", "x");
+  const RunResult bulletin = small.Run(kVelok);
+  EXPECT_EQ(bulletin.exit_code, 0);
+  EXPECT_EQ(bulletin.err, "");
+  EXPECT_EQ(small.Read("top.txt"), "x");
 }
 
 // Started without a standard input (a scheduler may do so), the night still
@@ -114,13 +160,16 @@
   RunOptions closed;
   closed.fake_time.clear();
   closed.closed_streams = {0};
-  const RunResult r = board.Run(kVelok, {}, closed);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.out,
-              HasSubstr(std::string(kReading) + kOpenUsers + kProcessing + kAnnUp + "    Post Message in 'up'.\n"));
-  EXPECT_EQ(board.Read("USERS.BBS")[450], 30);
-  EXPECT_EQ(board.Read("top.txt"), "Ann Lee\n");
+  ExpectNightDone(board, board.Run(kVelok, {}, closed));
+
+  // A single-user run writes the same output with the stream and without it.
+  const RunResult with = board.Run(kVelok, {"0", "with.txt", "0"});
+  EXPECT_EQ(with.exit_code, 0);
+  const RunResult without = board.Run(kVelok, {"0", "without.txt", "0"}, closed);
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_EQ(without.err, "");
+  EXPECT_NE(board.Read("without.txt"), "");
+  EXPECT_EQ(board.Read("without.txt"), board.Read("with.txt"));
 }
 
 }  // namespace
